The sound table has no way to say that one sound, or one group of sounds, should be quieter than the rest. Load takes a name, group, path and loop flag from a sound entry and nothing about loudness, so balancing means re-exporting audio files. Let a `sound` entry carry an optional `volume` from 0 to 100, and let an optional `group` entry beside the sounds give a `volume` to a whole group by `name`. The two should combine, follow the same curve as the master volume and survive SetVolume. Entries without a volume must sound as they do now.

Load builds a SoundSample from four attributes of a `sound` entry: `name`, `group`, `path` and `loop`. It then decodes the file into `sample->pending` and stores the sample under its name. Nothing in that sequence says how loud the sound should be, so the level at which a file was exported is the level at which it enters the mix.

The only control over loudness here is SetVolume, and it treats all groups alike. Its loop walks through `mGroups` and gives each group id the same `VolumeCurve(volume)`. A footstep that is too loud next to a speech sample can therefore only be corrected in the audio file itself. The table already names each sound and its group, so it is the natural place for the balance.

I want two optional settings. A `sound` entry may have a `volume` attribute, and a new `group` entry under `sounds` may name a group and give it a `volume`. The group setting spares whoever edits the table from repeating one number on many sounds, while the setting on the sound handles the exception inside a group.

The obvious implementation is to pass a different volume to the device when a channel starts. That does not hold up, because SetVolume calls `SetGroupVolume`, which sets the volume of the channels of the group now playing. A per-sound level given at the start would be overwritten as soon as the player moved the volume slider. SoundSample also has no field for such a level, and I do not want to widen a shared struct for something that can be settled at load time.

The other candidate is to give the device a different value per group inside SetVolume. That could cover groups, but it does nothing for a single sound, and the group levels would have to be kept somewhere for as long as the manager lives. Each place that starts a sound would also have to apply the same factor, or a new channel would begin at the wrong level until the next SetVolume.

Scaling the decoded data avoids both problems. Right after `DecodeAudioFile` the samples are 16-bit values in `sample->pending`, and they have not yet been handed to the device. ApplyVolume multiplies them once, and from then on the device's own volume works on top of data that is already quieter. Load runs on the loading thread, so the extra pass over the samples does not cost the main loop anything.

The scale should feel the same as the master volume, so both table values go through VolumeCurve before they are multiplied. With the curve, 50 becomes 70 and 100 stays 100. The gain is the product of the two curved values, and full gain is 100 * 100. The largest intermediate value is about 32768 * 10000, or 327,680,000, which fits in an int32_t together with the 5000 added for rounding.

Take a decoded value of 12000 in a sound with `volume="50"` whose group has no entry. Today the attribute is ignored and 12000 goes on to the device. With the new code the gain is 70 * 100 = 7000, and the stored value becomes 8400. If the group also has `volume="50"`, the gain is 70 * 70 = 4900 and the value becomes 5880. A later SetVolume then lowers either result further instead of replacing it.

I round to the nearest value instead of letting the integer division truncate. Truncation pulls small values towards zero, which matters most in the quiet tail of a sound. A value of -1 at a gain of 7000 would become 0 by truncation, but with half the divisor added on the side of its sign it stays -1. The rounding is symmetric, so it does not shift the waveform to one side.

Entries without a volume need an exact guarantee. ReadVolume starts from kFullVolume, and ReadAttributeInt leaves its target untouched when the attribute is missing. GroupVolume likewise returns kFullVolume for a group that the table does not list. When both are full, ApplyVolume returns before it touches any sample, so such a sound keeps its decoded data bit for bit. The one visible difference for an existing table would be a `volume` attribute or a `group` entry that is ignored today and would now take effect.

Values outside the range are held at the nearer end. A `volume` of 250 counts as 100, because amplifying 16-bit samples would need clipping and could distort, and a `volume` of -5 counts as 0. At 0 the samples all become zero, but their number does not change. The sound therefore still has its full length, and a channel on it should still count as playing until its end. Text that is not a number probably reads as 0 and so gives silence, which is at least easy to notice.

Group entries are collected before the loop over the sounds, so it does not matter whether a `group` entry stands above or below the sounds it affects. If a group is listed twice, the last entry wins, which matches how a repeated sound name replaces the earlier sound. Group names on both kinds of entry are read through ReadText, so a very long name is cut in the same way on both sides and still matches. A `group` entry without a name applies to sounds without a group, since both read as the empty string. A `group` entry does not allocate a group number. Numbers still come from the sounds alone through `mGroups.try_emplace`, so the ids that the device receives do not shift.

If a file does not decode and leaves `pending` empty, the loop in ApplyVolume has nothing to walk through, so no separate check is needed. The group levels are local to one call of Load, because they are finished with once the samples are scaled. A second table loaded later would bring its own group entries, and sounds that were loaded earlier would keep the level they already have.

A test should render the same file through the loopback output once without a volume and once with `volume="50"`, and expect the second to have about 70% of the first's amplitude. It should also check that sound and group volumes multiply, that a `group` entry placed after its sounds still counts, and that 250 and -5 act as 100 and 0. The most important case is calling SetVolume while a quieter sound plays: its ratio to an unscaled sound should stay the same, because that is where a level passed at the start of a channel would be lost.

@@ -4,8 +4,14 @@
  * only when a sound is first played, by SoundSample::Handle. Group names become numbers that the
  * device uses for volume, while pausing and stopping a group walk through its samples. The manager
  * owns the samples; channels only point to them.
+ *
+ * The sound table can make one sound or a whole group quieter than the rest. Load works these
+ * volumes into the decoded data, so the device knows nothing of them and the master volume of
+ * SetVolume comes on top.
  */
 #include "engine/sound/sound_manager.h"
+
+#include <algorithm>
 
 #include "engine/helpers.h"
 #include "engine/sound/sound_system.h"
@@ -21,6 +27,52 @@
     std::string text;
     ReadAttributeText(node, name, text, kIdSize);
     return text;
+}
+
+// The volume of a sound or group that the table says nothing about, and the highest one it can give.
+constexpr int32_t kFullVolume = 100;
+
+// The volumes that the table gives to groups, by group name, each 0..100.
+using GroupVolumes = std::map<std::string, int32_t>;
+
+// The optional "volume" attribute of a sound or group entry. A value outside 0..100 is held at the
+// nearer end: the table can only make sounds quieter, as louder samples would have to be clipped.
+int32_t ReadVolume(XmlNode node) {
+    int32_t volume = kFullVolume;
+    ReadAttributeInt(node, "volume", volume);
+    return std::clamp<int32_t>(volume, 0, kFullVolume);
+}
+
+// The "sounds/group" list. The last entry of a repeated name counts, as it does for sounds. An entry
+// without a name is for the sounds without a group, whose group name is empty too.
+GroupVolumes ReadGroupVolumes(XmlNode root) {
+    GroupVolumes volumes;
+    ForEachXmlNode(root, "sounds/group", [&](XmlNode node) {
+        volumes[ReadText(node, "name")] = ReadVolume(node);
+        return true;
+    });
+    return volumes;
+}
+
+int32_t GroupVolume(const GroupVolumes& volumes, const std::string& group) {
+    auto it = volumes.find(group);
+    return it == volumes.end() ? kFullVolume : it->second;
+}
+
+// Scales the decoded samples by both volumes, each taken through the curve of the master volume:
+// a sound at 50 in a group at 50 keeps 70% of 70%, which is 49% of its amplitude.
+void ApplyVolume(platform::AudioData& data, int32_t soundVolume, int32_t groupVolume) {
+    // The usual case, and the samples stay exactly as they were decoded.
+    if (soundVolume == kFullVolume && groupVolume == kFullVolume) return;
+    constexpr int32_t kFullGain = kFullVolume * kFullVolume;
+    const int32_t gain = VolumeCurve(soundVolume) * VolumeCurve(groupVolume);
+    for (int16_t& value : data.samples) {
+        // At most 32768 * 10000, well inside int32. Rounded to the nearest value on both sides of
+        // zero, because plain division would swallow the quiet end of a fading sound.
+        const int32_t scaled = value * gain;
+        const int32_t half = scaled < 0 ? -kFullGain / 2 : kFullGain / 2;
+        value = int16_t((scaled + half) / kFullGain);
+    }
 }
 
 }  // namespace
@@ -67,21 +119,33 @@
     mGroups.clear();
 }
 
+// The table with its optional volumes:
+//   <sounds>
+//     <group name="game" volume="80"/>
+//     <sound name="step" group="game" path="step.ogg" volume="50"/>
+//   </sounds>
+// A group entry only sets a volume. A group exists, and gets its number, through its sounds.
 void SoundManager::Load(XmlNode root) {
     if (!gSoundAvailable) return;
     const platform::AudioFileOpener& opener = GetSoundFileOpener();
+    // Read before any sound, so a group entry may stand above or below the sounds it is for.
+    const GroupVolumes groupVolumes = ReadGroupVolumes(root);
     ForEachXmlNode(root, "sounds/sound", [&](XmlNode node) {
         auto sample = std::make_unique<SoundSample>();
         std::string name = ReadText(node, "name");
         std::string group = ReadText(node, "group");
         sample->path = ReadText(node, "path");
         ReadAttributeBool(node, "loop", sample->loop);
+        const int32_t volume = ReadVolume(node);
         // A group gets a number when its name first appears: for sounds in groups a, b, a the
         // second a finds its entry again and the counter moves on only twice.
         auto [entry, added] = mGroups.try_emplace(group, mNextGroup);
         if (added) ++mNextGroup;
         sample->group = entry->second;
         platform::DecodeAudioFile(opener, sample->path, sample->pending);
+        // Done here, on the loading thread, while the samples are still ours to change. Volume 0
+        // leaves a silent sound of the same length.
+        ApplyVolume(sample->pending, volume, GroupVolume(groupVolumes, group));
         // A repeated name replaces the earlier sound. The old device sample is unloaded before the
         // assignment, which destroys the object holding its handle.
         auto& slot = mSamples[name];
@@ -123,7 +187,8 @@
     platform::AudioDevice* device = Device();
     if (!device) return;
     // Kept for sounds started later; the loop below changes the groups already known to the
-    // device.
+    // device. All groups get the same value: the volumes of the sound table are already in the
+    // samples, so the balance between sounds stays as the table set it.
     mVolume = volume;
     for (const auto& [name, id] : mGroups) device->SetGroupVolume(id, VolumeCurve(volume));
 }
